The count line that End writes can state a time span that does not match its counts. If the stop comes after the current interval has already finished, the line presents that interval's counts as the last stretch before the stop, with a span longer than an interval. After a stop, the budget and the counts start afresh but the interval does not, so a later count line covers time that was already reported. Each count line should give the span its counts belong to, and a fresh budget should always begin a fresh interval, including for CountDue.

The class promises one budget and one count line per interval. Two facts have to move together for that to hold: the fill state, which is lines_left_ with left_out_ and told_messages_, and the position in time, which is interval_end_. Pass handles both, because it calls Reset and then advances interval_end_. End handles only the first, because it calls Reset and leaves interval_end_ where it was. It also never asks whether the interval it reports on is really still under way.

The first fault shows when the stop is late. End computes since as now - (interval_end_ - interval_) without comparing now to interval_end_. Take an interval of 60 s starting at 0 s, with 3 opened connections left out during it, and a stop at 75 s with no Pass since 60 s. The present line says "3 connections opened within the last 75.0 s, before the stop". Those lines were left out in an interval that closed at 60 s, and Pass would have reported them as left out within 60 s.

This is a plausible sequence, not a contrived one. Pass only acts when something calls it, and a thread that is busy or waiting when the interval ends can go straight to its stop. The callers do use CountDue to decide when to wake, which makes the case less frequent, but a stop that arrives around the same moment can probably still win. The class should give the right line without depending on how its callers order the two calls.

The second fault concerns whatever follows an End. Suppose End runs at 20 s, the refilled budget is used up again, 2 closed connections are left out, and End runs once more at 25 s. The interval still counts as begun at 0 s, so the second line says "within the last 25.0 s", although the first line already accounted for the first 20 s. The right figure is 5.0 s. If Pass comes at 60 s instead of the second End, it claims a full 60 s for counts collected over 40 s. The same gap also lets one interval hand out its whole budget twice.

For the late stop, I let End call Pass with the same now before doing anything else. Pass already has the right condition, the right wording and the right length for a finished interval, so the 75 s example gives "3 connections opened within 60 s." Pass then resets the counts, LeftOut returns an empty string, and the stop line is not written. When the interval is still under way, Pass returns at once and End goes on to write its own line as it does now.

I considered clamping since to interval_ inside End instead. That would make the number plausible, but the sentence would still say "within the last 60.0 s, before the stop", which is false at 75 s because the final 15 s had nothing to do with those counts. Copying the wording from Pass into a branch of End would be correct, but it would leave two places to keep in step. Calling Pass avoids both problems.

For the second fault, End sets interval_end_ to now + interval_ right after its Reset. The start of the interval is always derived as interval_end_ - interval_, so this makes the moment of the stop the new start, and no further member is needed to remember it. In the second example, End at 20 s puts the end at 80 s, and the End at 25 s computes 25 - (80 - 60), which is 5.0 s. A Pass at 60 s now returns early, and one at 80 s reports a span of 60 s that matches its counts.

The other option would be to keep the old schedule and have End clear only the counts, leaving lines_left_ and the message tally as they are. That would avoid handing out the budget twice, but the next line would still need to know when the previous report was made, and that means extra state. It would also take away the refill that End gives today. Starting a new interval keeps the refill and makes it honest.

The boundary deserves care. Pass returns only while now < interval_end_, so a stop at exactly 60 s counts as past the end and now gets the line for a finished interval. Today it gets the stop wording with 60.0 s. I think the new result is the consistent one, since a Pass at that same instant already closes the interval, and I put a short comment on the comparison because End now relies on it.

There is an assumption behind handing the counts to Pass: everything in left_out_ must belong to the interval that interval_end_ closes. That holds as long as Pass is called before an item is spent, which is the documented order, and I note it where Spend counts. A late stop with nothing left out writes no line, both before and after. What callers can notice is the different line for a late stop, the shorter span after an earlier End, and a CountDue after End that is measured from the stop.

Both count lines convert a duration to seconds as a double with the same expression, so I give that a small helper, Seconds, in the unnamed namespace. The format strings stay as they are, including the one decimal place in the stop line. Reset still does not touch interval_end_, because Pass and End choose the next end differently: Pass keeps the regular pace, while End starts from now. A comment in Reset states that whoever calls it must set the new end.

A test should pin down four things. A late End after left-out items writes the finished interval's line and no stop line, and an End exactly at interval_end_ does the same. Two Ends with newly left-out items between them give a second span measured from the first End. After an End, once the refilled budget runs out and something is left out, CountDue returns the time of that End plus the interval. The ordinary stop in the middle of an interval should keep its present text, and a second End with nothing new left out should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one budget of log lines per interval for what all clients cause. Spend asks Tells whether
  * a kind's lines fit, then either takes them from the budget or counts them as left out by kind.
- * Pass closes each finished interval with one warning that names the counts. End writes that
- * warning for the interval under way at the stop. Reset refills the budget and clears both the
- * counts and the per-client message tally at once.
+ * Pass closes each finished interval with one warning that names the counts. End does the same for
+ * an interval that had finished by the stop, and otherwise writes the warning for the interval
+ * under way; the next interval begins at the stop. Reset refills the budget and clears both the
+ * counts and the per-client message tally at once, and goes with a new interval each time.
  */
 #include "client_line_budget.h"
 
@@ -24,6 +25,9 @@
 };
 
 std::size_t IndexOf(ClientLineBudget::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// As the count lines give a span of time.
+double Seconds(ClientLineBudget::Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 }  // namespace
 
@@ -51,7 +55,8 @@
 
 bool ClientLineBudget::Spend(Kind kind, const std::string& client) {
   if (!Tells(kind, client)) {
-    // Counting happens only here, so CountDue and the count line see every left-out item.
+    // Counting happens only here, so CountDue and the count line see every left-out item. Pass
+    // comes before Spend, so the item belongs to the interval that ends at interval_end_.
     ++left_out_[IndexOf(kind)];
     return false;
   }
@@ -63,16 +68,17 @@
 }
 
 void ClientLineBudget::Pass(Clock::time_point now) {
+  // An interval is finished at its end already, not only after it. End relies on this too.
   if (now < interval_end_) {
     return;
   }
   if (const std::string left_out = LeftOut(); !left_out.empty()) {
-    Logger::GetInstance().Warn("{0} Left out the lines of {1} within {2} s.", label_, left_out,
-                               std::chrono::duration<double>(interval_).count());
+    Logger::GetInstance().Warn("{0} Left out the lines of {1} within {2} s.", label_, left_out, Seconds(interval_));
   }
   Reset();
-  // Intervals that passed without anything in them have nothing to tell, and
-  // the intervals keep their pace.
+  // The new interval is the one that `now` falls in. Intervals that passed
+  // without anything in them have nothing to tell, and the intervals keep
+  // their pace.
   interval_end_ += interval_ * ((now - interval_end_) / interval_ + 1);
 }
 
@@ -86,14 +92,22 @@
 }
 
 void ClientLineBudget::End(Clock::time_point now) {
+  // The stop can come after the interval's end with no Pass in between. The counts are then those
+  // of a finished interval, and Pass writes their line with that interval's length.
+  Pass(now);
+  // Counts that are still there belong to an interval under way.
   if (const std::string left_out = LeftOut(); !left_out.empty()) {
     // The interval under way began at interval_end_ - interval_, so this is how long it had run at
     // the stop.
     const auto since = now - (interval_end_ - interval_);
     Logger::GetInstance().Warn("{0} Left out the lines of {1} within the last {2:.1f} s, before the stop.", label_,
-                               left_out, std::chrono::duration<double>(since).count());
+                               left_out, Seconds(since));
   }
   Reset();
+  // The full budget is that of a new interval, which begins at the stop. What is left out after it
+  // is then not told as if it came within time that the line above has covered.
+  // Example: with stops at 20 s and at 25 s, the second line tells of the last 5.0 s, not of 25.0 s.
+  interval_end_ = now + interval_;
 }
 
 std::string ClientLineBudget::LeftOut() const {
@@ -120,6 +134,8 @@
 }
 
 void ClientLineBudget::Reset() {
+  // The caller sets interval_end_ along with this: Pass keeps the pace of the intervals, End begins
+  // a new one at the stop. Left as it was, one interval would have its budget twice.
   lines_left_ = lines_;
   left_out_.fill(0);
   told_messages_.clear();
